When the settings step of a T41 or T27X fails with an exception, the device is left half configured: the T41 loses its difference channel, and a T27X already switched to binary keeps its old terminator. A failed configuration should leave both models consistent, and the caller should still get the exception.

CT41Mag::Configure lowers m_channelCount from 3 to 2 so that CMag::Configure works with the two real sensors, and raises it again once that call returns. The comment promises that the difference channel is put back whatever the result is, but this holds only for a returned result. If the base call throws, the code that restores the count is skipped. CT27XMag::Configure has the same weakness, because it sets m_terminator to 170 for binary data only after a normal return. The base configuration runs an installed dialog callback and handles strings, so an exception is probably rare but possible.

I catch the exception in each Configure, finish the model's own step there and rethrow. Turning the failure into a return value of 0 would make it look like a cancelled dialog and hide the cause from the caller. For the T41 I remember the count on entry, and the handler puts it back only if the count is still 2. If the base call has already taken a choice of one channel before it fails, that choice stands, just as it does on the normal path. A T41 that enters with 2 channels also leaves a failed call with 2, since no channel was taken off it.

Take a T41 with m_channelCount 3 whose base configuration throws. Under the present lines the caller gets the exception and the device stays at 2 channels; under the new lines it gets the same exception and the count is 3. Now take a T27X with m_terminator 10, where m_binaryData becomes 1 before the throw. At present the terminator remains 10, which does not match the binary records; with the handler it becomes 170. If m_binaryData is still 0 at the throw, the handler leaves the terminator alone.

A test can install a settings dialog through SetMagCfgDialog that throws, then check that the exception reaches the caller and that a three-channel T41 still reports 3 from GetChannelCount. For the T27X, the dialog can set the device's m_binaryData before throwing, and the test then expects GetTerminator to give 170, assuming that it returns m_terminator. Accepted and cancelled dialogs should give the results they give today, because the steps after a normal return are unchanged.

@@ -70,10 +70,19 @@
 int CT41Mag::Configure()
 {
     // The base configuration works with the two real sensors. The difference channel is put back
-    // whatever the result is, so cancelling does not remove it.
-    if (m_channelCount == 3)
+    // whatever the result is, so neither cancelling nor an exception removes it.
+    const int channels = m_channelCount;
+    if (channels == 3)
         m_channelCount = 2;
-    const int result = CMag::Configure();
+    int result = 0;
+    try {
+        result = CMag::Configure();
+    } catch (...) {
+        // A choice of one channel that was already taken stands.
+        if (m_channelCount == 2)
+            m_channelCount = channels;
+        throw;
+    }
     if (m_channelCount == 2) {
         m_channelCount = 3;
         // A device made here, not loaded, gets the difference channel the load would give it.
@@ -141,7 +150,15 @@
 
 int CT27XMag::Configure()
 {
-    const int result = CMag::Configure();
+    int result = 0;
+    try {
+        result = CMag::Configure();
+    } catch (...) {
+        // The binary choice may have been taken before the failure; its terminator goes with it.
+        if (m_binaryData)
+            m_terminator = 170;
+        throw;
+    }
     if (m_binaryData)
         m_terminator = 170;
     return result;
